The buffer checks' tests pin finite values, NaN counts and equal samples, but not the largest magnitude of a buffer, for one column or for several given by pointer. That result decides whether values far from 1 get scaled before a correlation, so a wrong one could spoil coefficients with no direct failure to explain it. Please have this test program check it against a plain loop, over the same sizes as the other groups. The cases should include NaN values, infinities, a negative value of largest magnitude, empty buffers and columns with nothing but NaN.

The program's `main` runs one group per topic: finite values, NaN counts, equal values, two distinct values and so on. None of them calls `kernels::largest_magnitude` or `kernels::largest_magnitudes`, although both are declared beside `count_nan` and `all_finite` in the same header. The header promises three things about them: NaN is passed over, one infinite value makes the result infinity, and the result is 0 when there is no value. Today nothing in this program would fail directly if one of those promises broke.

The gap matters because the result is an input to a decision. The header says that the largest magnitude decides whether values far from 1 need scaling. If a NaN leaked into it, or a negative extreme were missed, the scale would be wrong and the symptom would appear in some correlation coefficient, far from the cause. A direct check names the kernel at fault.

I follow the pattern that `naive_nan_count` sets: a reference loop with no lanes or pieces, and the kernel compared to it. The reference, `naive_largest`, starts at 0 and tests `std::isnan` explicitly before it takes `std::max`. With a NaN, `std::max` gives an answer that depends on the order of its arguments, and I do not want the reference to rest on that. Starting at 0 also gives the documented answer for an empty buffer and for a buffer of only NaN. `std::max` needs `<algorithm>`, so that include comes with it.

Random data alone is a weak test here. The filler is NaN about one time in five and otherwise a whole number from -50 to 49, so in a long buffer the magnitudes near 50 occur many times. A kernel that skipped a whole piece would still find 50 elsewhere and pass. So after the comparison with the reference, I put one dominant value at a time into the first, middle and last places, and for sizes above 65536 also into places 65535 and 65536, on either side of the first boundary between pieces. Then only one position in the buffer holds the right answer, and missing that position is an error the check sees.

The dominant values are -1000, +inf and -inf. The -1000 is deliberate: it is the largest magnitude but the smallest value, so a kernel that took the maximum without the absolute value would return at most 49 and fail, while the correct result is 1000. Both infinities must give infinity. After each place I restore the value that stood there, so exactly one dominant value is in the buffer for each check. These comparisons can use `==`, because an absolute value and a maximum involve no rounding.

The size 0 in `kSizes` needs care. The comparison with the reference still runs and expects 0, but `n - 1` would wrap around, so the loop moves on to the next size before the list of places is built. For size 1 the three places are all 0, which only repeats the same check. A separate buffer of nine NaN values covers the case where values exist but none counts: nine is one more than the eight lanes, so both a full group of lanes and a leftover value hold NaN. The expected result is 0.

For the pointer form I use four columns of 0, 3 and 70001 rows. They are NaN throughout, except that the first three each get one value, -1, -2 and -3, in the first row for the columns at index 0 and 2 and in the last row for the column at index 1. With 3 rows the results must be 1, 2, 3 and 0. Distinct answers reveal swapped columns, and the last column shows that a column of only NaN gives 0 even beside others with values. With 70001 rows, the first and last rows fall in different pieces. With 0 rows there must still be four results, each 0.

I keep this in a group of its own, `largest_values`, instead of folding it into the existing loops, because the expectations differ and a mixed loop would be harder to read. It runs right after `nan_counts` in `main`, and the existing groups keep their order. No kernel changes, since the cases expect only what the header already states. The group has its own fixed seed, so a failing size is the same on every run, and the size and the place or column go into the failure line.

@@ -8,6 +8,7 @@
 
 #include "plain_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,16 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) k += std::isnan(x[i]) ? 1 : 0;
     return k;
+}
+
+// The reference for the largest magnitude: one value at a time, NaN passed over, 0 when no value
+// counts.
+double naive_largest(const double* x, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isnan(x[i])) largest = std::max(largest, std::fabs(x[i]));
+    }
+    return largest;
 }
 
 // Sizes around the eight lanes and across the pieces of 65536 values.
@@ -104,6 +115,48 @@
     // Without a marker nothing counts as missing, even though the marker values are still in the
     // data.
     check(kernels::count_missing(whole.data(), whole.size(), std::nullopt) == 0, "no marker, nothing missing");
+}
+
+// The largest |x|: NaN passed over, infinity when a value is infinite, 0 when no value counts.
+void largest_values() {
+    std::mt19937_64 rng(11);
+    for (std::size_t n : kSizes) {
+        std::vector<double> x(n);
+        // About one value in five is NaN. No other goes past 50 in magnitude.
+        for (double& v : x) v = rng() % 5 == 0 ? kNaN : static_cast<double>(rng() % 100) - 50.0;
+        check(kernels::largest_magnitude(x.data(), n) == naive_largest(x.data(), n), "largest_magnitude",
+              static_cast<long long>(n));
+        if (n == 0) continue;
+        std::vector<std::size_t> places = {0, n / 2, n - 1};
+        if (n > 65536) places.insert(places.end(), {65535, 65536});
+        for (std::size_t at : places) {
+            const double kept = x[at];
+            // -1000 is the largest magnitude but the smallest value: the sign must not count.
+            for (double peak : {-1000.0, kInf, -kInf}) {
+                x[at] = peak;
+                check(kernels::largest_magnitude(x.data(), n) == std::fabs(peak), "one largest magnitude",
+                      static_cast<long long>(n), static_cast<long long>(at));
+            }
+            x[at] = kept;
+        }
+    }
+    const std::vector<double> only_nan(9, kNaN);
+    check(kernels::largest_magnitude(only_nan.data(), only_nan.size()) == 0.0, "NaN alone has no magnitude");
+    // Columns given by pointer: -1, -2 and -3 in the first or last row of the first three, NaN
+    // everywhere else, so the last column holds no value at all.
+    for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{70001}}) {
+        std::vector<std::vector<double>> cols(4, std::vector<double>(n, kNaN));
+        std::vector<const double*> ptr;
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            if (n > 0 && j < 3) cols[j][j % 2 == 0 ? 0 : n - 1] = -static_cast<double>(j + 1);
+            ptr.push_back(cols[j].data());
+        }
+        const auto got = kernels::largest_magnitudes(ptr, n);
+        check(got.size() == cols.size(), "one magnitude per column", static_cast<long long>(n));
+        for (std::size_t j = 0; j < got.size() && j < cols.size(); ++j)
+            check(got[j] == naive_largest(cols[j].data(), n), "largest_magnitudes", static_cast<long long>(n),
+                  static_cast<long long>(j));
+    }
 }
 
 void equal_values() {
@@ -254,6 +307,7 @@
 int main() {
     finite_values();
     nan_counts();
+    largest_values();
     equal_values();
     two_distinct_values();
     strided_matrix();
